A "post" or "nopost" that arrives while the engine is searching has no effect until that search is over, and during pondering its mere presence in the queue ends the ponder search. TakeThinkingSwitches is declared for this but has no implementation. Supply it as its header comment describes, so the game loop can apply these switches mid-search without disturbing the order of the other commands.

"post" and "nopost" only set PostThinking, yet in the Keywords table they are ordinary entries that wait for their turn like any other command. The comment above the table says what follows from that: commands are carried out when no search runs, and any waiting command ends a ponder search. The game loop does set StopSearch during pondering as soon as ProtocolCommandsWaiting is true. A user who switches the thinking output on in the middle of a long search therefore sees nothing until the search ends, and the same switch during pondering throws the ponder search away.

The contract of TakeThinkingSwitches is already in the header. It returns the waiting "post" and "nopost" lines, oldest first, but only those ahead of the first line that ends the running search, and the other lines keep their order. While pondering, any other line counts as ending the search. What is needed here is a way to recognise the two keywords and a walk over Queue under QueueLock. The function belongs after the table, because it uses both MatchKeyword and InterruptOf.

To recognise the switches I prefer a field in Keyword, false by default and true for these two entries. Comparing the word inside the function would repeat the keyword strings away from the table, and a new Interrupt value would mix up two questions: Interrupt says what a command does to a search, and for these two the answer stays None. The entries that give no value for the new field keep their present meaning. The function returns the lines instead of setting PostThinking itself, so the caller can pass them to HandleProtocolLine and the handlers stay the single place where the flag changes.

Take a queue of "ping 1", "post", "force", "nopost". Today all four lines simply wait. With pondering false, the function passes over "ping 1", takes "post" and stops at "force", whose interrupt is Cancel. It returns "post" and leaves "ping 1", "force", "nopost" in that order. The last "nopost" has to stay, because it belongs to whatever follows the cancelled search. With pondering true, the same queue gives an empty result, since "ping 1" already ends the ponder search. A queue holding just "nopost" during pondering is emptied, so ProtocolCommandsWaiting no longer reports anything to stop for.

The end-of-input marker carries an empty line, which matches no keyword, so it is never taken for a switch, and InterruptOf should report it as a cancel. The lock is held for the whole walk, so a batch from the reader thread lands either before or after it. Tests should pin down both values of pondering, the stop at "?" as well as at a cancel, and the order of what remains in the queue. The switches take effect during a search only once the game loop calls the function, and that call still has to be checked on its side.

@@ -559,16 +559,20 @@
     const char* word;
     void (*act)(Context&);
     Interrupt interrupt = Interrupt::None;
+    // Only turns the thinking output on or off, so it may be carried out while a search runs.
+    bool thinkingSwitch = false;
 };
 
 // Matched in this order; a keyword matches every line that begins with it.
 // Each is carried out when no search runs: while one runs, a waiting cancel
-// or "?" stops it, and any waiting command ends a ponder search.
+// or "?" stops it, and any waiting command ends a ponder search. The
+// exception is a thinking switch that TakeThinkingSwitches takes out of the
+// queue first.
 const Keyword Keywords[] = {
     {"hard", [](Context&) { PonderEnabled = true; }},
     {"easy", [](Context&) { PonderEnabled = false; }},
-    {"post", [](Context&) { PostThinking = true; }},
-    {"nopost", [](Context&) { PostThinking = false; }},
+    {"post", [](Context&) { PostThinking = true; }, Interrupt::None, true},
+    {"nopost", [](Context&) { PostThinking = false; }, Interrupt::None, true},
     {"?", Ignore, Interrupt::MoveNow},
     {"new",
      [](Context&) {
@@ -666,6 +670,26 @@
 
 }  // namespace
 
+// With "ping 1", "post", "force", "nopost" waiting and no pondering, this takes "post" alone: the
+// "nopost" comes after the cancel and waits for its turn. The lock is held for the whole walk, so
+// no batch is added in the middle of it.
+std::vector<std::string> TakeThinkingSwitches(bool pondering) {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(QueueLock);
+    for (auto it = Queue.begin(); it != Queue.end();) {
+        const Keyword* k = MatchKeyword(it->line);
+        if (k && k->thinkingSwitch) {
+            taken.push_back(std::move(it->line));
+            it = Queue.erase(it);
+        } else if (pondering || InterruptOf(*it) != Interrupt::None) {
+            break;  // this line ends the search; what follows it belongs to later
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // Returns false only for quit. A line that is neither a keyword nor move-shaped is dropped without
 // a reply.
 bool HandleProtocolLine(const std::string& line, const ProtocolSender& send) {
